The net drill says how many requests each route finished and how slow the slowest frame was, but not how long a request took or what arrived in a slow frame. A route that never finishes looks the same as one whose run was too short. The report should give each route's waiting times, point out requests that outlast the configured time limits, including one still open at the end, and name the routes that finished in the slowest frames. It should also compare frames with and without results. Requests finishing in the last frame should count. Existing report lines keep their format.

The net drill exists to answer two questions: does every bad route come to an end, and does the game keep its frame rate while that happens. Today the report answers both only in part. Each route's row holds a done count, an ok count and the error texts, and the closing line holds the mean, p99 and slowest frame with its position. Nothing connects the two, and nothing says how long any request was outstanding.

The first gap shows best with a route that hangs. The options set `connect_timeout_ms` to 4000 and `timeout_ms` to 8000, and the comment beside them says that these limits let a stalled request come to an end. If that stopped working, the request would stay open for the whole run and the row would read `done   0  ok   0` with no error text. A healthy run of three seconds prints exactly the same row, because the request has not yet reached its limit. The report cannot tell the failure from a short run.

The second gap is the slowest frame. The closing line gives its time and its index, but the index means little to a reader, since the drill keeps no record of what happened in that frame. If frame 312 takes 9 ms, I want to know whether a large picture was delivered in it or whether the game scene was simply busy.

To measure waiting times I need a start time per request and a moment at which the request is seen to be done. Requests change only in `Http::Poll`, which is called once per frame on the game thread. The drill does not call it in its loop, so `RunFrame` probably reaches it. A request found done straight after `RunFrame` therefore finished in that frame.

The present loop looks at requests at the top of the next pass instead, after the sleep that fills up the 60 Hz frame. Measuring there would add up to about 16 ms to each wait. I therefore separate the two jobs: routes without a request get one before the frame, and finished requests are collected right after it. One request per route still stays in flight, because a route emptied after one frame gets its successor at the top of the next pass.

This has one side effect on the existing counts. Today a request that finishes in the very last frame is not counted, because the pass that would collect it never runs. With the collection after the frame it is counted, so a route's done count can be one higher than before for the same run. I think that is the right count, and it also gives the end of the run a clean meaning: a route that still holds a request has one that is truly unfinished.

I considered using `OnDone` to take the time, since its callback runs at the moment of delivery. That callback would run inside the polling, and so probably inside the frame being timed, which means the drill's own bookkeeping would add to the very figure it reports. Collecting after `spent` has been taken keeps that work outside the frame time, as the present comment promises for collecting and starting.

For the limit beyond which a request counts as late I take the sum of both timeouts, 12000 ms. I do not want to rely on whether the transfer code counts the connection phase inside `timeout_ms` or separately. The sum is generous in either case, so a late count points to a real problem and not to a frame or two of delay in noticing the end. A stalled fetch that ends at 8000 ms is not late.

Requests still open at the end need care because of `Http::Shutdown`, which marks outstanding requests as done and failed with "cancelled". Their age must be taken before that call, and whether a route has an open request must be judged by the pointer it still holds, not by `done()`. An open request stays out of the done count and the mean, as today, but it does count as late if it is older than the limit.

Take `/hang` in a run of 10 seconds, assuming its request ends at the 8000 ms limit. The present row says one done, none ok and one error. The new report keeps that row and has a times row with a mean and longest wait of about 8000 ms, late 0, and a successor open for about 2000 ms. If the limits failed in a run of 20 seconds, the outcome row would show 0 done, while the times row would say that none finished, with late 1 and a request open for about 20000 ms. In a run of three seconds it would say late 0 and open for about 3000 ms, so the two cases are now distinct.

For the frames I record the finished routes by frame index, using the same numbering from the start of the run as the closing line. The five slowest frames after the warm-up are listed with the paths that finished in them, or with a remark that none did. Equal times are ordered by index, so the first frame in the list is the same one that `std::max_element` picks for the closing line. If frame 312 is the slowest at 9 ms and `/huge.png` finished in it, both facts stand on one line.

One slow frame can still be a coincidence, so I also split the frames after the warm-up into those in which a request finished and those in which none did, with the count, mean and longest time of each group. If both means are close, delivery costs little. A run of 60 frames or fewer leaves both groups empty, so the mean has to guard against dividing by zero and prints 0, like the closing line does. The list of slow frames is then empty.

Because a script may read this output, the route rows and the closing line keep their wording, and the closing line remains the last one printed. The new rows begin with other words, such as `times` or `slow frame`. I also keep the exit status at 0 when a request is late. Whether the drill script treats the status as a verdict would have to be checked first, and the late count is already easy to search for.

A check of this should run the drill against the fault server for longer than 12 seconds and confirm that every route has a times row with late 0, and that `/hang` waits no longer than the limit. A run of about three seconds should show `/hang` as open with none finished. The first slow frame should carry the same index and time as the slowest frame in the closing line, and the two group counts should add up to the number of frames stated there.

@@ -2,8 +2,9 @@
 //   vantrel-faults save-loop PATH      saves generation after generation into the store at PATH, printing
 //                                      "saved N" once save N is on disk, until killed
 //   vantrel-faults net BASE SECONDS    runs the game scene's frames while fetching every fault route of the
-//                                      server at BASE over and over; prints each route's outcomes and the
-//                                      slowest frame
+//                                      server at BASE over and over; prints each route's outcomes and waiting
+//                                      times, the slowest frames with the routes that finished in them, and a
+//                                      summary of the frame times
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,26 @@
     }
 }
 
+// How many of the slowest frames the net report lists.
+constexpr size_t kSlowFrames = 5;
+
+// Count, mean and longest of a series of times in milliseconds.
+struct Times {
+    int count = 0;
+    double total = 0, longest = 0;
+
+    void Add(double ms) {
+        ++count;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    double Mean() const { return count ? total / count : 0.0; }
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // One path on the server with its running tally. It holds at most one request at a time, and
 // failures are counted by their error text.
 struct Route {
@@ -64,9 +85,38 @@
     const char* path;
     bool image;
     std::shared_ptr<HttpRequest> request;
+    // When the request held now was started, and its age if the end of the run cut it off.
+    Clock::time_point started;
+    double open_ms = 0;
     int done = 0, ok = 0;
+    // Requests that outlasted the time limits, finished or not.
+    int late = 0;
+    // From start to finish, finished requests only.
+    Times waits;
     std::map<std::string, int> errors;
 };
+
+// The paths whose requests finished in a frame, by the frame's position counted from the start of the run.
+using FinishedByFrame = std::map<size_t, std::vector<const char*>>;
+
+// Lists the slowest frames after the warm-up, slowest first, each with what finished in it.
+void PrintSlowFrames(const std::vector<double>& frames, size_t warm_up, const FinishedByFrame& finished) {
+    std::vector<size_t> order;
+    for (size_t i = warm_up; i < frames.size(); ++i) order.push_back(i);
+    const size_t listed = std::min(order.size(), kSlowFrames);
+    // Of equal times the earlier frame comes first, as in the summary's search for the slowest.
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(), [&](size_t a, size_t b) {
+        return frames[a] != frames[b] ? frames[a] > frames[b] : a < b;
+    });
+    for (size_t n = 0; n < listed; ++n) {
+        std::printf("slow frame %zu: %.3f ms ", order[n], frames[order[n]]);
+        const auto it = finished.find(order[n]);
+        if (it == finished.end()) std::printf(" nothing finished");
+        else
+            for (const char* path : it->second) std::printf(" %s", path);
+        std::printf("\n");
+    }
+}
 
 int Net(const std::string& base, double seconds) {
     Log::SetEcho(false);
@@ -92,46 +142,73 @@
     HttpOptions options;
     options.connect_timeout_ms = 4000;
     options.timeout_ms = 8000;
+    // Both limits together, so that a request counts as late only when it is past them whether or
+    // not the connection's time is part of the whole.
+    const double late_ms = options.connect_timeout_ms + options.timeout_ms;
 
     std::vector<double> frames;
+    FinishedByFrame finished;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto frame_budget = std::chrono::microseconds(16'667);
     // The time is checked between frames, so the run ends after a whole frame, slightly past the
     // requested length.
     while (Clock::now() < end) {
+        // A route whose request was collected after the last frame gets the next one here, which
+        // keeps one request per route going.
         for (Route& r : routes) {
-            // A finished request is counted and dropped, and the test below starts its successor
-            // in the same pass, which keeps one request per route going. Those unfinished when the
-            // run ends are not counted.
-            if (r.request && r.request->done()) {
-                ++r.done;
-                // Errors are grouped by their first 90 characters, which also keeps the report's
-                // rows short.
-                if (r.request->ok()) ++r.ok;
-                else ++r.errors[r.request->error().substr(0, 90)];
-                r.request.reset();
-            }
-            if (!r.request)
-                r.request = r.image ? Http::GetImage(base + r.path, options) : Http::GetText(base + r.path, options);
+            if (r.request) continue;
+            r.started = Clock::now();
+            r.request = r.image ? Http::GetImage(base + r.path, options) : Http::GetText(base + r.path, options);
         }
-        // Only RunFrame is timed; collecting and starting the requests above stays outside the
-        // figure.
+        // Only RunFrame is timed; starting the requests above and collecting them below stays
+        // outside the figure.
         const auto start = Clock::now();
         world.RunFrame();
         const auto spent = Clock::now() - start;
+        // Requests change only when a frame polls them, so one found done here finished in the
+        // frame just run. It is counted and dropped before the sleep, which would lengthen its wait.
+        for (Route& r : routes) {
+            if (!r.request->done()) continue;
+            const double waited = MsSince(r.started);
+            r.waits.Add(waited);
+            if (waited > late_ms) ++r.late;
+            ++r.done;
+            // Errors are grouped by their first 90 characters, which also keeps the report's
+            // rows short.
+            if (r.request->ok()) ++r.ok;
+            else ++r.errors[r.request->error().substr(0, 90)];
+            finished[frames.size()].push_back(r.path);
+            r.request.reset();
+        }
         frames.push_back(std::chrono::duration<double, std::milli>(spent).count());
         // Sleeps off the rest of a 60 Hz frame: after 5 ms of work about 11.7 ms remain. A frame
         // over budget is followed at once by the next, with no catching up.
         if (spent < frame_budget) std::this_thread::sleep_for(frame_budget - spent);
     }
+    // A request still held is unfinished and not counted as done. Its age is taken now, because
+    // Shutdown marks it done and cancelled.
+    for (Route& r : routes) {
+        if (!r.request) continue;
+        r.open_ms = MsSince(r.started);
+        if (r.open_ms > late_ms) ++r.late;
+    }
     const auto shutdown_start = Clock::now();
     // Requests are still open at this point, so the measured time includes ending them.
     Http::Shutdown();
-    const double shutdown_ms = std::chrono::duration<double, std::milli>(Clock::now() - shutdown_start).count();
+    const double shutdown_ms = MsSince(shutdown_start);
 
     for (const Route& r : routes) {
         std::printf("%-24s %s  done %3d  ok %3d", r.path, r.image ? "image" : "text ", r.done, r.ok);
         for (const auto& [error, count] : r.errors) std::printf("  [%dx] %s", count, error.c_str());
+        std::printf("\n");
+    }
+    std::printf("times from start to finish; late means over %.0f ms\n", late_ms);
+    for (const Route& r : routes) {
+        std::printf("times %-24s", r.path);
+        if (r.waits.count) std::printf("  mean %.0f ms  longest %.0f ms", r.waits.Mean(), r.waits.longest);
+        else std::printf("  none finished");
+        std::printf("  late %d", r.late);
+        if (r.request) std::printf("  open for %.0f ms", r.open_ms);
         std::printf("\n");
     }
     // The first second starts the scene's objects; what the network costs shows after it.
@@ -143,6 +220,13 @@
     // Searches the unsorted list, because the frame's position is reported too, counted from the
     // start of the run with the warm-up included.
     const auto slowest = std::max_element(frames.begin() + std::ptrdiff_t(warm_up), frames.end());
+    // Frames in which a request finished against the rest: the difference is what delivery costs.
+    Times with, without;
+    for (size_t i = warm_up; i < frames.size(); ++i) (finished.count(i) ? with : without).Add(frames[i]);
+    std::printf("with results: %d frames  mean %.3f ms  longest %.3f ms\n", with.count, with.Mean(), with.longest);
+    std::printf("without results: %d frames  mean %.3f ms  longest %.3f ms\n", without.count, without.Mean(),
+                without.longest);
+    PrintSlowFrames(frames, warm_up, finished);
     // With 600 frames, 540 remain after the warm-up and p99 is sorted entry 540 * 99 / 100 = 534.
     // A run of 60 frames or fewer leaves none, and the mean, p99 and slowest time print as 0.
     std::printf("frames %zu after the first %zu: mean %.3f ms  p99 %.3f ms  slowest %.3f ms (frame %td)  "
